A mistake in the tunnel's phase table compiles without complaint today and shows only when someone watches the scene. A row may name a drawing variant that does not exist, or an ending cue no higher than the previous phase's. Such a table should fail to build, with a message saying which rule is broken. The number of phases should be stated once. The scene must play exactly as it does now.

The scene is driven by `tunnel_phases`, where each row gives a variant, an ending cue, a flash flag and a step interval. The compiler checks only that the values fit their types and that there are no more than six rows. `variant` is an `int32_t`, so 5 is as acceptable as 4, although `render_tunnel` is declared for variants 1 to 4. `ending_cue` is any byte, so nothing relates one row's cue to the next. The number 6 is also written twice, once as the array size and once as the bound of the phase loop in `run_tunnel`.

Two rules matter. A variant outside 1 to 4 draws nothing, so the phase would probably keep presenting the last frame, which looks like a hang rather than a bad table. The cues must rise because `music_sync` keeps its last value. A phase that waits for the cue which ended the phase before it finds that value already there and is over after a single pass. A phase that waits for a lower cue probably runs until the show is stopped, assuming the music sends its cues in rising order. The first row follows the same rule if the comparison starts from 0, because `run_tunnel` sets `music_sync` to 0 before the first phase.

I want this checked at build time. The table is already `constexpr`, so two small `constexpr` functions and two `static_assert` lines can read it directly. An `assert` in `run_tunnel` would fire only in a debug build that reaches the scene, and it would put code into a path whose timing and frames should stay as they are. Two separate assertions are better than a combined one, because the message then names the broken rule. I keep an explicit size, `tunnel_phase_count`, instead of letting the initialiser determine it. A forgotten row is then zero-initialised with variant 0, and the variant rule rejects it. The loop uses the same constant, so the table and the loop cannot disagree.

Take the fifth row, `{4, 13, true, 14}`, mistyped as `{5, 13, true, 14}`. It compiles under the present lines. Under the new ones `phase_variants_exist` returns false at that row and the build stops with the message about variants. Now take the third row with cue 10 instead of 11. The second row already ends on 10, so `phase_cues_rise` compares 10 with a previous value of 10 and returns false. The real table has variants 1, 1, 2, 3, 4, 1 and cues 9, 10, 11, 12, 13, 14, so it satisfies both rules.

The row values stay the same and the loop still covers phases 0 to 5, so the scene does the same work as before. No new runtime test is needed, since every build of this source evaluates both rules. To see the assertions work, it is enough to put each of the two bad rows in temporarily and confirm that the matching message appears.

@@ -179,10 +179,39 @@
     uint32_t step_interval;  // a step is made when more than this many ms passed
 };
 
-constexpr TunnelPhase tunnel_phases[6] = {
+constexpr int32_t tunnel_phase_count = 6;
+
+constexpr TunnelPhase tunnel_phases[tunnel_phase_count] = {
     {1, 9, false, 14}, {1, 10, false, 14}, {2, 11, true, 14},
     {3, 12, true, 14}, {4, 13, true, 14},  {1, 14, false, 20},
 };
+
+// render_tunnel draws nothing for a variant outside 1..4. A row left out of
+// the table is all zero and fails here too.
+constexpr bool phase_variants_exist()
+{
+    for (const TunnelPhase& rules : tunnel_phases) {
+        if (rules.variant < 1 || rules.variant > 4)
+            return false;
+    }
+    return true;
+}
+
+// music_sync keeps the cue that ended the phase before: a phase waiting for
+// that same cue would be over after one pass.
+constexpr bool phase_cues_rise()
+{
+    uint8_t previous = 0;  // run_tunnel starts with music_sync at 0
+    for (const TunnelPhase& rules : tunnel_phases) {
+        if (rules.ending_cue <= previous)
+            return false;
+        previous = rules.ending_cue;
+    }
+    return true;
+}
+
+static_assert(phase_variants_exist(), "every tunnel phase needs a variant from 1 to 4");
+static_assert(phase_cues_rise(), "the tunnel phases' ending cues must rise from phase to phase");
 
 }  // namespace
 
@@ -329,7 +358,7 @@
     uint16_t m = 11;  // phase 0's scroll factor
 
     uint8_t ending = 0;
-    for (int32_t phase = 0; phase < 6; ++phase) {
+    for (int32_t phase = 0; phase < tunnel_phase_count; ++phase) {
         const TunnelPhase& rules = tunnel_phases[phase];
         tunnel_phase = phase;
         // The flashes are shown even when a stop has ended an earlier phase
